In the call-memo export and in the private call-memo backup, the other party's number is blank for a memo stored without a number, even when the memo's call is in the local history. The same row does show the user's own line and the other party's name, both taken from that call, so the reader sees who was on the call but not how to ring back. Such rows should carry the other party's number from the call, dashed like the other numbers. A number stored with the memo must still take precedence, and a memo without a number whose call is not found stays blank there.

Both row builders, CallMemoExportRow and PriCallMemoRow, look up the memo's call once and take two cells from it: the user's own line through OwnLine, and m_strPeerName. The cell between them, the other party's number, comes only from memo.m_strPeerPhone. When that field is empty, the cell has no number, although the call just looked up holds both numbers in m_strCallerPhone and m_strCalleePhone.

The direction rule needed for the missing number is already there. OwnLine picks the caller when m_nCallDirect is 1 and the callee otherwise, so the other party is simply the number OwnLine does not pick. I want that rule in one place that yields both numbers. A second function with the mirrored condition would work too, but then two conditions would have to stay opposite to each other, and a later correction to one could leave a row showing the same number twice.

So I replace OwnLine with PartiesOf, which returns a small CallParties struct with strOwn and strPeer. For an outgoing call strOwn is the caller and strPeer the callee; for any other value of m_nCallDirect they swap. That keeps today's treatment of a direction that is neither 1 nor 2: the callee still counts as the user's line, and the caller becomes the other party.

The fallback itself belongs in one helper that both builders use, because the need is identical in the two rows. PartyCellsOf takes the memo and the look-up and returns the three finished cells: own line, other party's number and other party's name. Writing a conditional expression into each return statement would be shorter, but it would repeat the precedence between memo and call in two places. The export and the backup could then drift apart on which number they show.

The memo's number stays first. It is what was stored with the memo, and it may deliberately differ from the number in the call record, so the call only fills a gap. The test for a gap is an empty m_strPeerPhone. Text standing in place of a number, such as a notice that the caller's number is withheld, is not empty and is therefore kept as it is. I also considered filling the field when memos are loaded, but that would change the records for every other user of them, while the need here concerns only these two kinds of row.

Take a memo with an empty m_strPeerPhone whose call has m_nCallDirect 1, caller 0212345678 and callee 01012345678. Under the present lines the own-line cell is 02-1234-5678 and the next cell is empty, because FormatPhoneNumber receives an empty text. Under the new lines strPeer becomes 01012345678, and the cell reads 010-1234-5678. If the same numbers belong to an incoming call, with m_nCallDirect 2, the own line is 010-1234-5678 both before and after, and the other party's cell goes from empty to 02-1234-5678.

If the memo of that outgoing call does hold a number, say 12345678, the cell is 1234-5678 under the present lines and under the new ones, since strPeer starts from the memo and is not empty. If the look-up returns nullopt, the own line and the name remain empty strings, and the number is whatever the memo has. A call that is found but has an empty number on the other side also leaves the cell blank, which is correct because nothing is known.

The number and order of the cells do not change in either row, which matters because the backup file is read back later. The one difference there is that a field that used to be empty can now hold a dashed number, in the same form as the numbers already in that column. A restore of such a file will probably store that number with the memo; I consider this an improvement, but the import's handling of the field still has to be checked. The look-up is still called exactly once per row, so a long export does no additional reads.

In CallMemoExportRow the class and progress cells are independent of the call, so the only changes are where the three cells come from. The local call variable is no longer needed in either builder, and the checks for a missing call move into PartyCellsOf. No signature changes, so the export and backup code that hands rows to a sink compiles as before.

A test should build rows with a look-up that returns a fixed call and with one that returns nullopt. It should pin an empty memo number with an outgoing call, the same with an incoming call, a stored memo number that differs from the call's, and an empty memo number without a call. Each case should run through both CallMemoExportRow and PriCallMemoRow, comparing the own line and the name as well, so that a swapped direction shows up at once.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// The user's own line of the call: the caller of an outgoing call, else the
-// callee.
-std::string OwnLine(const std::optional<CCallLogTbData> &call)
+// The two numbers of a call, as stored, told apart by its direction.
+struct CallParties {
+    std::string strOwn;  // the user's line: the caller of an outgoing call, else the callee
+    std::string strPeer; // the other party's number
+};
+
+CallParties PartiesOf(const CCallLogTbData &call)
 {
-    if (!call)
-        return "";
-    return FormatPhoneNumber(call->m_nCallDirect == 1 ? call->m_strCallerPhone : call->m_strCalleePhone);
+    if (call.m_nCallDirect == 1)
+        return {call.m_strCallerPhone, call.m_strCalleePhone};
+    return {call.m_strCalleePhone, call.m_strCallerPhone};
+}
+
+// The cells of a call memo's row that say who was on the call, the same in
+// the export and in the backup.
+struct PartyCells {
+    std::string strOwnLine;   // "수신번호(내 번호)"
+    std::string strPeerPhone; // "발신번호"
+    std::string strPeerName;  // "이름"
+};
+
+// The own line and the name come from the memo's call and are empty without
+// it. The other party's number is the memo's own; a memo stored without one
+// takes it from the call.
+PartyCells PartyCellsOf(const CCallMemoTbData &memo, const CallLookup &calls)
+{
+    PartyCells cells;
+    std::string strPeer = memo.m_strPeerPhone;
+    if (const std::optional<CCallLogTbData> call = calls(memo.m_llCallLogNo)) {
+        const CallParties parties = PartiesOf(*call);
+        cells.strOwnLine = FormatPhoneNumber(parties.strOwn);
+        cells.strPeerName = call->m_strPeerName;
+        if (strPeer.empty())
+            strPeer = parties.strPeer;
+    }
+    cells.strPeerPhone = FormatPhoneNumber(strPeer);
+    return cells;
 }
 
 } // namespace
@@ -77,14 +107,14 @@
 SheetRow CallMemoExportRow(const CCallMemoTbData &memo, size_t nNo, const CallLookup &calls,
                            const std::map<int, std::string> &classNames)
 {
-    const std::optional<CCallLogTbData> call = calls(memo.m_llCallLogNo);
+    const PartyCells party = PartyCellsOf(memo, calls);
     std::string strClass;
     if (memo.m_nClass != 0) {
         const auto named = classNames.find(memo.m_nClass);
         strClass = (named != classNames.end() && !named->second.empty()) ? named->second : "알 수 없음";
     }
-    return {std::to_string(nNo), memo.m_strInsTime, OwnLine(call), FormatPhoneNumber(memo.m_strPeerPhone),
-            call ? call->m_strPeerName : "", strClass, ProgressWord(memo.m_nProgress), memo.m_strEditor,
+    return {std::to_string(nNo), memo.m_strInsTime, party.strOwnLine, party.strPeerPhone,
+            party.strPeerName, strClass, ProgressWord(memo.m_nProgress), memo.m_strEditor,
             memo.m_strAge, memo.m_strMemoTitle, LfLineBreaks(memo.m_strMemo), std::to_string(memo.m_nMemoType),
             std::to_string(memo.m_llCallLogNo)};
 }
@@ -108,10 +138,10 @@
 
 SheetRow PriCallMemoRow(const CCallMemoTbData &memo, const CallLookup &calls)
 {
-    const std::optional<CCallLogTbData> call = calls(memo.m_llCallLogNo);
-    return {OwnLine(call),
-            FormatPhoneNumber(memo.m_strPeerPhone),
-            call ? call->m_strPeerName : "",
+    const PartyCells party = PartyCellsOf(memo, calls);
+    return {party.strOwnLine,
+            party.strPeerPhone,
+            party.strPeerName,
             memo.m_strMemoTitle,
             ProgressWord(memo.m_nProgress),
             memo.m_strInsTime,
